When the mail reader measures its metadata block again, a control inside that block can lose the keyboard focus for good. A call to `measureAgain()` gives the focus back, but a new measurement after a width change does not, and neither does a second `measureAgain()` made before the first has finished. Someone using the keyboard in the metadata block is then thrown out of it by resizing the window. The focus should return to the control once the header is pinned again. If another widget in the window has taken the focus meanwhile, it should keep it.

Measuring moves `_metaSlot` from the pinned header into the content column, and pinning moves it back. Both moves reparent the block, and Qt hides a widget that gets a new parent, so a control inside it loses the keyboard focus. The comment in `measureAgain()` already says so. The remedy there is to store the focused control in `_refocus` before calling `layoutAt(_width, true)`, and `showPinned()` sets the focus on that control at the end.

The cause of the gap is where the control gets noted. `measureAgain()` is only one way into a measurement, whereas `showMeasuring()` is the function that actually moves the block. By the reader's own contract, a width change of more than half a pixel measures again, and that path has no reason to go through `measureAgain()`. Probably a change of height inside the block reaches `layoutAt` directly as well. On such a path `_refocus` is still null when the block moves, so `showPinned()` has nothing to restore.

Take a button in the metadata block that has the focus while the reader goes from a width of 600 to 580. Today `showMeasuring(580)` calls `_metaSlot->setParent(_content)` without noting anything, the button loses the focus, and `if (_refocus)` in `showPinned()` is false. With the new code the button is stored just before `setParent`, and after `applyShrink()` it has the focus again.

The second case is two calls of `measureAgain()` in a row, before the queued reading has run. The first call stores the button and moves the block. The second call looks up the focus widget, which is no longer inside `_metaSlot`, and overwrites `_refocus` with `nullptr`. The message screen does call `measureAgain()`, and two quick toggles in the block could probably produce this sequence.

So I note the focus where the block moves. In `showMeasuring()` this belongs inside the branch for `_metaSlot->parent() != _content`, because only that branch reparents the block. A repeated measurement finds the block in the column already, skips the branch and leaves `_refocus` as it is. A plain assignment is safe there, since the block only gets back into the header through `showPinned()`, which clears `_refocus` at its end. `measureAgain()` then needs no focus code of its own. Copying its lookup into every caller of `layoutAt` would be the alternative, but that keeps the overwriting problem and depends on each future caller remembering it.

The move back in `showPinned()` needs the same care. While the block stands in the column, the user can click or tab into one of its controls, and the reparenting would take the focus from that one too. I therefore look again next to `_column->removeWidget(_metaSlot)`. Here the assignment has to be conditional: if no control in the block has the focus at that moment, the one noted by `showMeasuring()` must survive.

Restoring unconditionally gets riskier once every move of the block notes the focus. If the user presses a shortcut that focuses a search field between the two moves, `setFocus` on the old control would pull the focus away from it. To tell this apart from Qt passing the focus on by itself, I clear the focus before the move. Qt probably hands the focus to the next widget in the tab order when a focused one is hidden, and after `clearFocus()` there is none left to hand on. If the window has a focus widget when the header is pinned, some other widget has taken it in the meantime, and `returnFocusTo()` leaves it alone.

For the lookup I use `focusWidget()` of the block's window instead of `QApplication::focusWidget()`. The application-wide function returns null while the program is in the background, yet the window still remembers its focused control and can be resized in that state. The window's own answer also keeps a focused field in a second window from counting as a reason not to restore. Nothing else here should need `<QApplication>` then, so its include goes too.

Both helpers can be free functions in the anonymous namespace, because they work only on the widget passed in and `_refocus` already exists as a member. `_refocus` is a `QPointer`, so a control deleted during the measurement simply turns it null and the existing check skips the restore. The restore stays after `applyShrink()`, since that call moves the block into the header.

A test should put a focusable button into the metadata, focus it, change the reader's width, wait for `isPinned()` and expect the button to be the window's focus widget. A second test calls `measureAgain()` twice without returning to the event loop and expects the same. A third focuses a body item right after `measureAgain()` and expects that item to keep the focus once the header is pinned. Checking `window()->focusWidget()` instead of `hasFocus()` makes these tests independent of window activation.

@@ -5,13 +5,16 @@
  * pass yields the metadata's height. Once pinned, both lie over the viewport and the spacer keeps
  * their full height free. From then on each scroll value passes through the delegate to the
  * header, which derives its geometry from the free functions below.
+ *
+ * Each change between the two states gives the metadata another parent, and that costs a control
+ * inside it the keyboard focus. The control is therefore noted before the block moves and gets the
+ * focus back once the header is pinned.
  */
 #include "quorvel/ui/components/sticky_mail_header.h"
 
 #include "vorn_ui/src/text.h"
 #include "vorn_ui/src/theme.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -44,6 +47,29 @@
 double textScale()
 {
     return DisplayPreferences::instance().textScale();
+}
+
+/// Takes the keyboard focus from the control inside `block` that has it and returns that control;
+/// null, with nothing changed, when the focus is not inside. Asks the window rather than the
+/// application, so that it also works while the window is inactive.
+QWidget *takeFocusFrom(const QWidget *block)
+{
+    QWidget *focused = block->window()->focusWidget();
+    if (focused == nullptr || !block->isAncestorOf(focused)) {
+        return nullptr;
+    }
+    // Cleared rather than left to the move, so that Qt does not pass the focus on to another
+    // widget. Whatever has it later was given it on purpose.
+    focused->clearFocus();
+    return focused;
+}
+
+/// Gives the focus back to `control`, unless another widget of its window has it by now.
+void returnFocusTo(QWidget *control)
+{
+    if (control->window()->focusWidget() == nullptr) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 /// The subject bar: page background, a rule that fades in as it shrinks, the subject centred vertically.
@@ -319,9 +345,6 @@
 
 void StickyPlainMailReader::measureAgain()
 {
-    // Measuring moves the block out of the header and back, which takes the keyboard focus from a control inside.
-    QWidget *focused = QApplication::focusWidget();
-    _refocus = focused != nullptr && _metaSlot->isAncestorOf(focused) ? focused : nullptr;
     if (_width > 0) {
         layoutAt(_width, true);
     }
@@ -351,6 +374,9 @@
 
     // One plain frame: the subject block scrolls with the text and the metadata block sits in the column.
     if (_metaSlot->parent() != _content) {
+        // Noted only when the block really moves: a measurement repeated before the header is
+        // pinned finds the block in the column and must not forget the control.
+        _refocus = takeFocusFrom(_metaSlot);
         _metaSlot->setParent(_content);
         // Place 1 is between the spacer and the body, where the constructor put the slot.
         _column->insertWidget(1, _metaSlot);
@@ -391,6 +417,11 @@
     _pinned = true;
     const double metadata = _measuredHeight.value_or(0);
     if (_metaSlot->parent() == _content) {
+        // The block is about to move again. A control focused while it stood in the column counts;
+        // without one, the control noted by showMeasuring() stays noted.
+        if (QWidget *focused = takeFocusFrom(_metaSlot)) {
+            _refocus = focused;
+        }
         _column->removeWidget(_metaSlot);
     }
     // The full height of the header at rest, so the body begins right below it and then scrolls up
@@ -413,7 +444,7 @@
     // again.
     applyShrink();
     if (_refocus) {
-        _refocus->setFocus(Qt::OtherFocusReason);
+        returnFocusTo(_refocus);
         _refocus = nullptr;
     }
 }
